The add-on browser lets people open a folder of an add-on and work there, but its tests delete files and export the add-on only from the first level. A deletion that looks in the wrong folder, or an export that packs just the open folder, would go unnoticed. Cover both from inside a folder. Cancelling a deletion there must keep the file. Confirming it must remove that file alone and empty the list. An export started there must still offer the whole add-on. The existing checks on navigation, icons and deletion must stay as strict as they are.

The browser is one class used at several depths. The first level lists the unpacked add-on, and each deeper level lists one folder. All levels share VelkFileManager, whose currentDir is the folder being listed and whose rootURL is a separate value for the add-on. Two actions depend on that split: deletion probably resolves a row's name against currentDir, while the export has to start from the root.

The present deletion test drives only the browser that openDownloaded returns, which is the first level. At that depth currentDir and rootURL are probably the same folder, so a mix-up between them has no effect there. The same weakness probably applies to the export, because a first-level export gives the same archive whichever of the two folders it reads. The gap is therefore in the depth at which the tests act, not in the precision of their checks.

Take a deletion that wrongly resolves names against the root. At the first level, "stone.png" becomes Harbour/stone.png either way and the present checks pass. Inside "entities", "boat.json" would become Harbour/boat.json, which is not where the file lies, so Harbour/entities/boat.json would survive. The present test never makes that request. The new one does, and its check that the nested file is gone would fail.

The export has a matching example. If it packed currentDir, then from "entities" it would probably offer an archive named after that folder, without the manifest. The new test expects the offered file to be Harbour.mcpack in the documents folder and expects both pack_manifest.json and entities/boat.json to be in the unpacked copy. It also compares the unpacked files with the installed Harbour folder, so a partly packed add-on fails too.

Acting at a deeper level takes two steps that the tests currently write out by hand. The navigation test and the icon test both tap the "entities" label, settle, and cast topViewController to the browser class. The deletion test has a local rowOf lambda and repeats the same commitEditingStyle call three times, with a settle after each. Writing two more tests in that manner would copy both sequences again, so I move them into the fixture as openFolder and askToDelete and let the existing tests use them.

The alternative is to leave the existing tests alone and give only the new ones their own lambdas. That would be a smaller change, but the rowOf lambda captures one particular browser, so it cannot serve a second level, and the tap sequence would exist in three or four copies. With askToDelete taking the level as a parameter, the same code addresses the first level and a deeper one, which is exactly the distinction these tests are about.

The row lookup keeps its present meaning. The name is searched in filesAtDir each time, because row numbers can shift when the list changes. If a first-level list holds "entities" and then "stone.png", asking for "stone.png" gives row 1, both with the lambda and with askToDelete. For a deeper list that holds only "boat.json", askToDelete gives row 0 of that level's own table. The present lambda could only have searched the first level's list and would have found nothing there.

openFolder needs some care because it returns a value, and a fatal assertion cannot be used in a function that returns one. Today a tap that reaches nothing stops the test at once through ASSERT_NE. In the helper, the same situation returns nullptr, and both existing callers already have ASSERT_NE(deeper, nullptr) as their next line, so they still stop at that point. The failure message names the missing level instead of the tap, which is a small loss. Ignoring the tap's result would be worse, since topViewController would still be the first-level browser and the cast would succeed on the wrong object.

The deletion test inside the folder starts with Cancel and checks that the file is still there, then asks again and confirms. The answer helper returns false when nothing is asking, so asserting its result proves that each question really appeared at the deeper level. After the confirmation I check three things on disk: boat.json is gone, "entities" is still a directory, and stone.png is untouched. The last two guard against a deletion that removes the listed folder itself or something beside it.

The deeper list is compared with an empty vector after a further half second, the same wait that the present test uses before it looks at the list. I do not check what the first level lists after going back, because that depends on the listing rule for an empty folder, and none of the present checks settles it. Asserting it would mean guessing at a rule that this test does not need.

For the export, the list of offers belongs to the whole process and may already hold entries from other tests. The new test therefore remembers its size first and expects exactly one more entry, so that offers.back() is certainly the one just made. It unpacks outboxCopy, the copy that leaves the application, because that is what another program would receive. I do not repeat the checks on new identifiers, since the renewal of the manifest is a separate matter from the level at which the export starts.

The remaining risk is that these expectations rest on the browser's stated behaviour, not on a reading of its implementation. Its declaration says that the action button exports the whole add-on and that each deeper level lists one folder, and the new checks ask for no more than that. The program itself does not change. The navigation and icon tests still tap the same label, and the deletion test still asks for the same three rows in the same order with the same answers, so what they verify today they continue to verify.

@@ -52,6 +52,26 @@
         // half second.
         settle(0.5);
         return browser;
+    }
+
+    // Opens the folder's row in the level on screen and gives the level it leads to, or nothing
+    // when the tap reached no view. The tap goes through the visible label, so this covers the
+    // row's touch handling as well as the navigation.
+    std::shared_ptr<AddOnBrowserViewController> openFolder(std::string_view name) {
+        if (touches().tap(*labelShowing(name)) == nullptr) {
+            return nullptr;
+        }
+        settle();
+        return std::dynamic_pointer_cast<AddOnBrowserViewController>(navigation->topViewController());
+    }
+
+    // Calls the table's editing callback directly, in place of a swipe on the row, and waits for
+    // the question. The row is looked up each time, as row numbers can shift when the list changes.
+    void askToDelete(AddOnBrowserViewController& level, const std::string& name) {
+        const auto row = std::ranges::find(level.filesAtDir, name) - level.filesAtDir.begin();
+        level.commitEditingStyle(*level.fileBrowserTable, platform::ui::TableViewCellEditingStyle::Delete,
+                                 platform::ui::IndexPath{0, static_cast<int>(row)});
+        settle();
     }
 
     // False when nothing is asking, so asserting the result also proves that a question was open.
@@ -210,11 +230,7 @@
     openDownloaded();
     auto& files = VelkFileManager::shared();
     const auto root = files.currentDir();
-    // The tap goes through the visible label, so this covers the row's touch handling as well as
-    // the navigation.
-    ASSERT_NE(touches().tap(*labelShowing("entities")), nullptr);
-    settle();
-    auto deeper = std::dynamic_pointer_cast<AddOnBrowserViewController>(navigation->topViewController());
+    const auto deeper = openFolder("entities");
     ASSERT_NE(deeper, nullptr);
     // Deeper levels are the same class; this flag is what sets the first level apart.
     EXPECT_FALSE(deeper->isInitialPluginLaunch);
@@ -246,9 +262,7 @@
     // Compares pixels, so two separately loaded copies of the same icon count as equal.
     EXPECT_EQ(folderIcon->premultipliedPixels(), assetImage("FolderIcon")->premultipliedPixels());
     // The JSON file lies one level down, inside "entities".
-    ASSERT_NE(touches().tap(*labelShowing("entities")), nullptr);
-    settle();
-    auto deeper = std::dynamic_pointer_cast<AddOnBrowserViewController>(navigation->topViewController());
+    const auto deeper = openFolder("entities");
     ASSERT_NE(deeper, nullptr);
     const auto jsonIcon = iconOf(*deeper, "boat.json");
     ASSERT_TRUE(jsonIcon && assetImage("JsonIcon"));
@@ -257,24 +271,14 @@
 
 TEST_F(AddOnBrowserViewControllerTest, DeletingAsksFirstAndAFailedDeletionKeepsItsRow) {
     auto browser = openDownloaded();
-    // Computed anew for each deletion, as row numbers can shift when the list changes.
-    const auto rowOf = [&](const std::string& name) {
-        const auto at = std::ranges::find(browser->filesAtDir, name) - browser->filesAtDir.begin();
-        return platform::ui::IndexPath{0, static_cast<int>(at)};
-    };
-    // Calls the table's editing callback directly, in place of a swipe on the row.
-    browser->commitEditingStyle(*browser->fileBrowserTable, platform::ui::TableViewCellEditingStyle::Delete,
-                                rowOf("stone.png"));
-    settle();
+    askToDelete(*browser, "stone.png");
     ASSERT_TRUE(answer("Cancel"));
     EXPECT_TRUE(fs::exists(documents() / "Harbour/stone.png"));
 
     // Removes the file without the browser knowing, so the confirmed deletion that follows has to
     // fail.
     fs::remove(documents() / "Harbour/stone.png");
-    browser->commitEditingStyle(*browser->fileBrowserTable, platform::ui::TableViewCellEditingStyle::Delete,
-                                rowOf("stone.png"));
-    settle();
+    askToDelete(*browser, "stone.png");
     ASSERT_TRUE(answer("OK"));
     EXPECT_EQ(alertTitle(), "The File Could Not Be Deleted");
     platform::ui::AlertView::current()->tapButton(0);
@@ -282,15 +286,47 @@
     EXPECT_EQ(browser->filesAtDir.size(), 2U);
 
     // "entities" is a folder with a file in it, so this deletion has to take the contents along.
-    browser->commitEditingStyle(*browser->fileBrowserTable, platform::ui::TableViewCellEditingStyle::Delete,
-                                rowOf("entities"));
-    settle();
+    askToDelete(*browser, "entities");
     ASSERT_TRUE(answer("OK"));
     EXPECT_FALSE(fs::exists(documents() / "Harbour/entities"));
     settle(0.5);
     // Two rows were listed and one was deleted, yet none is left: after a successful deletion the
     // list follows the disk, where stone.png no longer exists.
     EXPECT_EQ(browser->filesAtDir, std::vector<std::string>{});
+}
+
+TEST_F(AddOnBrowserViewControllerTest, DeletingInsideAFolderTakesOnlyTheNamedFile) {
+    openDownloaded();
+    const auto deeper = openFolder("entities");
+    ASSERT_NE(deeper, nullptr);
+    askToDelete(*deeper, "boat.json");
+    ASSERT_TRUE(answer("Cancel"));
+    EXPECT_TRUE(fs::exists(documents() / "Harbour/entities/boat.json"));
+
+    askToDelete(*deeper, "boat.json");
+    ASSERT_TRUE(answer("OK"));
+    EXPECT_FALSE(fs::exists(documents() / "Harbour/entities/boat.json"));
+    // The folder itself stays, and so does the file beside it at the first level.
+    EXPECT_TRUE(fs::is_directory(documents() / "Harbour/entities"));
+    EXPECT_TRUE(fs::exists(documents() / "Harbour/stone.png"));
+    settle(0.5);
+    EXPECT_EQ(deeper->filesAtDir, std::vector<std::string>{});
+}
+
+TEST_F(AddOnBrowserViewControllerTest, ExportFromInsideAFolderStillPacksTheWholeAddOn) {
+    openDownloaded();
+    const auto deeper = openFolder("entities");
+    ASSERT_NE(deeper, nullptr);
+    const auto& offers = platform::ui::DocumentInteractionController::offers();
+    const auto offeredBefore = offers.size();
+    deeper->addButtonTapped();
+    ASSERT_EQ(offers.size(), offeredBefore + 1);
+    // Named after the add-on, not after the folder on screen.
+    EXPECT_EQ(offers.back().file, documents() / "Harbour.mcpack");
+    ASSERT_TRUE(platform::zip::extractAll(offers.back().outboxCopy, home() / "exported").ok());
+    EXPECT_TRUE(fs::exists(home() / "exported/pack_manifest.json"));
+    EXPECT_TRUE(fs::exists(home() / "exported/entities/boat.json"));
+    EXPECT_EQ(fixtures::filesUnder(home() / "exported"), fixtures::filesUnder(documents() / "Harbour"));
 }
 
 // The desktop's opener as a test sees it: the addresses it was given.
